The mouse navigation tests mostly check a single step from a fresh start. As a result, an orbit that turns the same way for opposite drags would pass, as would one that moves the camera without turning its view along. The same holds for a pan that drifts in depth and for ambient or brightness texts that always show one fixed number. Please extend the tests to cover opposite drags, runs of several steps, the light during long drags, recovery after a range limit, other text values, and the mode and speed each drag button starts. Existing checks must stay, and the program itself must not change.

The orbit test measures the angle between the old and new offset from the pivot with `acos`, and its own comment admits that the angle has no sign. Together with the norm and the coordinate along the axis, this fixes how far the camera position turned. It does not say whether dragging right and dragging left differ. It also says nothing about the orientation, because only `GetPos()` is read after the drag.

I close the orientation gap inside the existing loop. An orbit is a rigid turn about the pivot, so the pivot must keep its coordinates in view space. With the camera at (0, -100, 0) and the pivot at (10, 20, 5), those coordinates are 10 to the right, 5 up and 120 ahead. If the position turned by 30 degrees while the axes stayed put, the present distance and angle checks would still hold, but the pivot would land elsewhere in view space. The new comparison would then fail.

That comparison needs a world-to-view transform, and the fixture only has `Screen`, which is hard-wired to the screen space. I move its body into a small helper that takes the target space and let `Screen` and a view-space counterpart call it. The alternative is a second copy of the homogeneous setup, which would also repeat the remark about w being 1. `Screen` keeps its signature and its result.

For the sign, I do not want to write down which way a rightward drag should turn the camera, because nothing in these tests states that convention. What must hold under either convention is symmetry. Two opposite drags from the same pose give mirrored positions, and one drag followed by its opposite returns to the start. This catches a lost sign without turning a guess into a requirement.

The numbers for that case are easy to work out with the pivot at the origin. The angle is asin(2u), so a camera 100 units away moves sideways by 200u. A drag of 100 pixels over a half-width of 400 gives u = 0.25 and a sideways distance of 50, while 1000 pixels is cut to u = 0.3 and gives 60. For the present angle check, +50 and -50 are the same result. The new test requires the x of the two opposite drags to be negatives of each other, and likewise z for a tilt.

The pan test compares the pivot's screen x and y before and after one drag. A camera that also crept forwards, or rotated slightly, could still bring the pivot to the right pixel. I therefore also compare the view direction and the pivot's view depth. The depth tolerance is 0.1 on a depth of 130. The pan probably goes through the projection, where a depth that far from the near plane loses precision, so a tighter limit could fail on rounding alone.

A second pan test runs three steps from one pose. They are (40, -30), (-15, 50) and (-25, -20), which sum to zero on both axes. After each step the pivot must have moved by the running total, and at the end the camera must be back where it began. It also follows one point at half the pivot's depth and one at twice that depth. A sideways pan must shift these by double and by half the pivot's pixels, so after the first step they move 80 and 20 pixels horizontally.

I considered running the same pan check with the orthographic camera and decided against it. The existing cases promise cursor tracking only for a perspective view, and I would be inferring the other behaviour. For the orthographic camera I stay with the zoom, where the formula is already pinned: the width is multiplied by exp(2d). Steps with d of -0.05, -0.05 and 0.1 give about 90.5, then about 81.9, and then 100 again. This shows that each step scales the current width rather than a remembered starting one.

The zoom sequence also mixes horizontal and vertical motion, 15 pixels right and then 15 pixels down, so the two directions have to agree on their scale. The last step of 30 pixels up lies exactly at the 0.1 limit, which the neighbouring cases already establish for upward motion. I leave out an overshoot in the narrowing direction, because no existing case fixes that limit.

For the light direction, the name of the existing test says the light never sinks below the horizon, but a rule like that matters most when steps accumulate. The new test applies the same step twenty times, from three starting lights and in five directions, and requires a positive z after each step. I only demand that z is above zero rather than a particular floor, because the exact threshold at which the lift starts is not something I want to assume. After the twenty steps, the length and the w of 1 are checked as well.

The brightness and ambient tables gain starts at or near their limits and steps that stay well inside the range. A light of length 2 with -256 pixels must come down to 1, and one already at 0.1 must stay there when dragged further down. The ambient value follows the same 256 pixels per unit, so 1 with -64 pixels gives 0.75. A zero step must leave either value alone.

A related case is what happens after an overshoot. If a step stored the excess beyond the limit, the user would have to drag all of it back before anything changed. I push the brightness by 5000 pixels, which stops at 2, and then drag back 64 pixels, which must give 1.75 at once. The ambient value must go to 1 and then to 0.75 in the same way. The option is saved first and restored afterwards, since it is global.

The text test sets the ambient light to 0.5 and the light length to 1 once, before the loop, so each text is expected with just one value. A draw callback that always wrote "50" or "100" would pass today. I move both values into the case table and set them before the button press, so an ambient value of 0.25 must read "25" and a light length of 2 must read "200". The values are exact in binary, which means the choice between truncating and rounding cannot affect them. The restore at the end of the test still covers both settings.

Finally, the existing half-speed test presses only a few codes. `CameraNavigation.h` lists the drag codes as 0, 1, 2, 4, 5 and 6, with 3 being the reset, and the started mode is the code plus one. The new test goes through these six at half speed and then at full speed, and checks that `ResetCameraDrag` leaves mode 0 and full speed. I keep code 3 out because it is not a drag and may act on the camera. All of these expectations should hold for the program as it stands, but the suite still has to be run to confirm the tolerances.

@@ -59,12 +59,15 @@
     SetCurrentCamera(&camera);
     return camera;
   }
-  static Vector3D Screen(ICamera& camera, const Vector3D& p) {
+  static Vector3D FromWorld(ICamera& camera, ICamera::Space space, const Vector3D& p) {
     // A w of 1 makes the vector a point, so the camera's position counts in the transform.
     Vector4D v(p, 1.0f);
-    camera.Transform(ICamera::World, ICamera::Screen, v);
+    camera.Transform(ICamera::World, space, v);
     return Vector3D(v.x, v.y, v.z);
   }
+  static Vector3D Screen(ICamera& camera, const Vector3D& p) { return FromWorld(camera, ICamera::Screen, p); }
+  // x to the right of the camera, y above it, z ahead of it, in world units.
+  static Vector3D InView(ICamera& camera, const Vector3D& p) { return FromWorld(camera, ICamera::View, p); }
 };
 
 TEST_F(CameraSteps, OrbitTurnsAboutThePivotByTheClampedArcSine) {
@@ -91,6 +94,7 @@
     // The offset starts as (-10, -120, -5), about 120.5 long. An orbit must keep that length,
     // since it only turns the camera about the pivot.
     const Vector3D before = camera.GetPos() - pivot;
+    const Vector3D seenBefore = InView(camera, pivot);
     DragCamera(c.dx, c.dy, 0);
     const Vector3D after = camera.GetPos() - pivot;
     EXPECT_NEAR(after.norm(), before.norm(), 1e-2f);
@@ -100,12 +104,42 @@
     const Vector3D a = across(before), b = across(after);
     const float cosine = a.dot(b) / (a.norm() * b.norm());
     // Rounding can push the cosine just above 1, where acos would give NaN, hence the fmin. The
-    // angle has no sign, so this checks how far the camera turned but not which way.
+    // angle has no sign, so this checks how far the camera turned but not which way; the next test
+    // compares opposite drags.
     EXPECT_NEAR(std::acos(std::fmin(1.0f, cosine)), c.angle, 1e-3f);
     if (c.vertical)
       EXPECT_NEAR(after.x, before.x, 1e-3f);
     else
       EXPECT_NEAR(after.z, before.z, 1e-3f);
+    // The view turns along with the position, so the camera keeps seeing the pivot in the same place.
+    EXPECT_NEAR((InView(camera, pivot) - seenBefore).norm(), 0.0f, 1e-2f);
+  }
+}
+
+TEST_F(CameraSteps, OppositeOrbitDragsTurnOppositeWaysAndCancel) {
+  // The pivot is the origin, 100 units away, so the camera moves aside by 100 sin(angle). The sine is
+  // 2u: 100 px of 400 give 50, 60 px of 300 give 40, and a drag past the limit gives 60.
+  const struct {
+    float dx, dy, aside;
+  } cases[] = {{100, 0, 50}, {1000, 0, 60}, {0, 60, 40}, {0, 1000, 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+    PerspCamera& camera = Place(persp, 800, 600);
+    const Vector3D start = camera.GetPos(), dir = camera.GetDir();
+    DragCamera(c.dx, c.dy, 0);
+    const Vector3D there = camera.GetPos();
+    // A turn about Z moves the camera along X, a tilt moves it along Z.
+    EXPECT_NEAR(std::fabs(c.dy != 0 ? there.z : there.x), c.aside, 1e-2f);
+    DragCamera(-c.dx, -c.dy, 0);
+    EXPECT_NEAR((camera.GetPos() - start).norm(), 0.0f, 1e-2f);
+    EXPECT_NEAR((camera.GetDir() - dir).norm(), 0.0f, 1e-4f);
+    // The opposite drag from the start pose ends at the mirrored place.
+    Place(persp, 800, 600);
+    DragCamera(-c.dx, -c.dy, 0);
+    const Vector3D other = camera.GetPos();
+    EXPECT_NEAR(other.x, -there.x, 1e-2f);
+    EXPECT_NEAR(other.y, there.y, 1e-2f);
+    EXPECT_NEAR(other.z, -there.z, 1e-2f);
   }
 }
 
@@ -119,11 +153,46 @@
     // The pivot itself is measured because a perspective pan can match the cursor at one depth
     // only: nearer points move further on the screen and farther ones less.
     const Vector3D before = Screen(camera, Vector3D(5, 30, -4));
+    const float depth = InView(camera, Vector3D(5, 30, -4)).z;
+    const Vector3D dir = camera.GetDir();
     DragCamera(d[0], d[1], 1);
     const Vector3D after = Screen(camera, Vector3D(5, 30, -4));
     EXPECT_NEAR(after.x - before.x, d[0], 0.05f);
     EXPECT_NEAR(after.y - before.y, d[1], 0.05f);
-  }
+    // A pan only slides the camera sideways: no turn, and no step towards the pivot or away from it.
+    EXPECT_NEAR((camera.GetDir() - dir).norm(), 0.0f, 1e-5f);
+    EXPECT_NEAR(InView(camera, Vector3D(5, 30, -4)).z, depth, 0.1f);
+  }
+}
+
+TEST_F(CameraSteps, PanStepsAddUpAndShiftOtherDepthsInProportion) {
+  PerspCamera& camera = Place(persp, 800, 600);
+  persp.SetPerspective(kPi / 3, 1, 1000, 800.0f / 600.0f);
+  CameraPivot = Vector4D(5, 30, -4, 1);
+  const Vector3D start = camera.GetPos();
+  // The pivot lies 130 units ahead, the other points 65 and 260. A sideways move shifts a point on the
+  // screen by an amount inverse to its depth.
+  const struct {
+    Vector3D point;
+    float share;
+  } marks[] = {{Vector3D(5, 30, -4), 1}, {Vector3D(5, -35, -4), 2}, {Vector3D(5, 160, -4), 0.5f}};
+  Vector3D before[3];
+  for (int i = 0; i < 3; ++i) before[i] = Screen(camera, marks[i].point);
+  const float steps[][2] = {{40, -30}, {-15, 50}, {-25, -20}};
+  float x = 0, y = 0;
+  for (const auto& step : steps) {
+    DragCamera(step[0], step[1], 1);
+    x += step[0];
+    y += step[1];
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << x << ", " << y << " mark " << i);
+      const Vector3D moved = Screen(camera, marks[i].point) - before[i];
+      EXPECT_NEAR(moved.x, x * marks[i].share, 0.1f);
+      EXPECT_NEAR(moved.y, y * marks[i].share, 0.1f);
+    }
+  }
+  // The three steps sum to nothing, so the camera is back at its start.
+  EXPECT_NEAR((camera.GetPos() - start).norm(), 0.0f, 0.1f);
 }
 
 TEST_F(CameraSteps, OrthographicZoomScalesTheViewWidthByTheLargerMotion) {
@@ -151,6 +220,23 @@
     // An orthographic picture does not change size with distance, so the zoom works through the
     // width and the camera stays put.
     EXPECT_NEAR((camera.GetPos() - pos).norm(), 0.0f, 1e-5f);
+  }
+}
+
+TEST_F(CameraSteps, OrthographicZoomStepsMultiplyAndCancel) {
+  OrthoCamera& camera = Place(ortho, 600, 600);
+  camera.SetProjection(100, 1, 1000, 1);
+  // Each step scales the width the last one left, so the exponents add up; they sum to 0 here, which
+  // brings the width back to 100.
+  const struct {
+    float dx, dy, d;
+  } steps[] = {{15, 0, -0.05f}, {0, 15, -0.05f}, {0, -30, 0.1f}};
+  float sum = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.dx << ", " << s.dy);
+    DragCamera(s.dx, s.dy, 2);
+    sum += s.d;
+    EXPECT_NEAR(camera.GetWidth(), 100 * std::exp(2 * sum), 1e-2f);
   }
 }
 
@@ -230,12 +316,31 @@
   }
 }
 
+TEST(LightSteps, LongDragsKeepTheLightAboveTheHorizon) {
+  const Vector4D starts[] = {Vector4D(0, 0, -1, 0), Vector4D(0, 0, 2, 1), Vector4D(0.9f, 0, 1.2f, 1)};
+  const int steps[][2] = {{400, 0}, {-400, 0}, {0, 400}, {0, -400}, {37, -81}};
+  for (const Vector4D& start : starts) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(testing::Message() << start.x << ", " << start.z << " by " << step[0] << ", " << step[1]);
+      Vector4D light = start;
+      // The same step over and over, as in a drag that goes on in one direction.
+      for (int i = 0; i < 20; ++i) {
+        DragLightDirection(light, step[0], step[1]);
+        ASSERT_GT(light.z, 0.0f) << "step " << i;
+      }
+      EXPECT_NEAR(Vector3D(light).norm(), Vector3D(start).norm(), 1e-3f);
+      EXPECT_EQ(light.w, 1.0f);
+    }
+  }
+}
+
 TEST(LightSteps, BrightnessAndAmbientStayInTheirRanges) {
   const struct {
     float length;
     int dx;
     float want;
-  } lights[] = {{1, 256, 2}, {1, 5000, 2}, {1, -256, 0.1f}, {0.5f, 64, 0.75f}, {1.5f, -64, 1.25f}};
+  } lights[] = {{1, 256, 2},         {1, 5000, 2},  {1, -256, 0.1f},    {0.5f, 64, 0.75f}, {1.5f, -64, 1.25f},
+                {2, -256, 1},        {1, 0, 1},     {0.1f, -64, 0.1f},  {0.1f, 64, 0.35f}};
   // The length grows by dx / 256 and is held between 0.1 and 2: 0.5 + 64 / 256 = 0.75, while 1 -
   // 256 / 256 = 0 is raised to 0.1.
   for (const auto& c : lights) {
@@ -253,7 +358,8 @@
     float start;
     int dx;
     float want;
-  } ambient[] = {{0.5f, 128, 1.0f}, {0.9f, 256, 1.0f}, {0.2f, -256, 0.0f}, {0.25f, 64, 0.5f}};
+  } ambient[] = {{0.5f, 128, 1.0f}, {0.9f, 256, 1.0f},  {0.2f, -256, 0.0f}, {0.25f, 64, 0.5f},
+                 {1.0f, -64, 0.75f}, {0.0f, -64, 0.0f}, {0.75f, 0, 0.75f}};
   // The same 256 pixels per unit apply here, with limits of 0 and 1: 0.25 + 64 / 256 = 0.5, and
   // 0.9 + 1 is cut to 1.
   for (const auto& c : ambient) {
@@ -266,13 +372,26 @@
   AppOptions::LightAmbient = saved;
 }
 
+TEST(LightSteps, AStepBackFromALimitTakesEffectAtOnce) {
+  // What a step had beyond the limit is dropped, so the way back starts from the limit itself.
+  Vector4D light(0, 0.6f, 0.8f, 1);
+  DragLightBrightness(light, 5000, 0);
+  EXPECT_NEAR(Vector3D(light).norm(), 2.0f, 1e-5f);
+  DragLightBrightness(light, -64, 0);
+  EXPECT_NEAR(Vector3D(light).norm(), 1.75f, 1e-5f);
+  const float saved = AppOptions::LightAmbient;
+  AppOptions::LightAmbient = 0.5f;
+  DragAmbient(5000, 0);
+  EXPECT_FLOAT_EQ(AppOptions::LightAmbient, 1.0f);
+  DragAmbient(-64, 0);
+  EXPECT_FLOAT_EQ(AppOptions::LightAmbient, 0.75f);
+  AppOptions::LightAmbient = saved;
+}
+
 TEST(NavigationTexts, ValuesShowOnlyWhileTheirDragRuns) {
   const float savedAmbient = AppOptions::LightAmbient;
   float savedLight[4];
   GetOptionsShell().GetLightDirection(savedLight);
-  AppOptions::LightAmbient = 0.5f;
-  const float light[4] = {0, 0, 1, 1};
-  GetOptionsShell().SetLightDirection(light);
   TextWidget text;
   // A draw code writes its text into the current widget, so this one must be current during the
   // loop and be replaced before it goes out of scope.
@@ -281,14 +400,23 @@
   struct Case {
     int button;      // the bar button pressed first (its drag mode)
     int drawCode;
+    float ambient;
+    float length;    // of the main light, its brightness
     const char* want;
   };
   // Button 6 starts the ambient drag, whose value of 0.5 is drawn by code 106 as 50; button 5
-  // starts the brightness drag, whose light length of 1 is drawn by code 105 as 100. The other
-  // pairs ask for a value whose drag is not running.
-  const Case cases[] = {{6, 106, "50"}, {6, 105, ""}, {5, 105, "100"}, {5, 106, ""}, {0, 105, ""}};
+  // starts the brightness drag, whose light length of 1 is drawn by code 105 as 100. The pairs with
+  // an empty text ask for a value whose drag is not running.
+  const Case cases[] = {
+      {6, 106, 0.5f, 1, "50"},  {6, 106, 0.25f, 1, "25"},   {6, 106, 1, 0.5f, "100"}, {6, 105, 0.5f, 1, ""},
+      {5, 105, 0.5f, 1, "100"}, {5, 105, 0.25f, 0.5f, "50"}, {5, 105, 0.5f, 2, "200"}, {5, 106, 0.5f, 1, ""},
+      {0, 105, 0.5f, 1, ""},    {0, 106, 0.5f, 1, ""},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.button << " " << c.drawCode);
+    SCOPED_TRACE(testing::Message() << c.button << " " << c.drawCode << " " << c.ambient << " " << c.length);
+    AppOptions::LightAmbient = c.ambient;
+    const float light[4] = {0, 0, c.length, 1};
+    GetOptionsShell().SetLightDirection(light);
     EXPECT_TRUE(pen->OnNavigationButton(c.button));
     // The old text must be overwritten even when the result is empty.
     text.Text = "stale";
@@ -315,6 +443,25 @@
   EXPECT_EQ(CameraDragMode(), 2);
   EXPECT_FALSE(CameraDragHalfSpeed());
   ResetCameraDrag();
+}
+
+TEST(NavigationTexts, EachDragButtonStartsItsModeAtTheSpeedOfItsPanel) {
+  PenInterface* pen = GetPenInterface();
+  // Code 3 is the reset, which is no drag.
+  for (int button : {0, 1, 2, 4, 5, 6}) {
+    SCOPED_TRACE(button);
+    EXPECT_TRUE(pen->OnNavigationButton(kNavigatorHalfSpeed | button));
+    EXPECT_EQ(CameraDragMode(), button + 1);
+    EXPECT_TRUE(CameraDragHalfSpeed());
+    EXPECT_TRUE(pen->OnNavigationButton(button));
+    EXPECT_EQ(CameraDragMode(), button + 1);
+    EXPECT_FALSE(CameraDragHalfSpeed());
+  }
+  // A reset during a half-speed drag clears the mode and the speed together.
+  EXPECT_TRUE(pen->OnNavigationButton(kNavigatorHalfSpeed | 1));
+  ResetCameraDrag();
+  EXPECT_EQ(CameraDragMode(), 0);
+  EXPECT_FALSE(CameraDragHalfSpeed());
 }
 
 TEST(HiddenLayerWarning, ShowsTheCentredMessageForTwoSeconds) {
